The tangent and normal tests build nearly all their circles in the plane z = 0, so a routine that lost the height of the curve's plane and handed back points at z = 0 would still pass. Tests should be able to ask for a circle at a chosen height. The tangent through a point, the parallel tangent and its refusals, the common tangents and the normal from a point should all be checked on raised circles too, including the z of the resulting points. Circles at z = 0 must stay covered exactly as they are now.

The `Circle` helper writes three protocol lines, and the last of them, the `T(` line, ends in a literal `,0)`. Every circle it builds therefore has its centre at z = 0. `OnCircle`, which supplies the pick points, likewise returns 0 as its third component. The one raised circle, in `CirclesInDifferentPlanesHaveNoCommonTangent`, bypasses the helper and spells out its own `Build` call with `T(5,0,1)`.

This leaves a blind spot, because zero is the value that a lost coordinate takes by default. If a touching point were computed in coordinates of the curve's plane and carried back into space without the plane's offset, the result would still be right for a plane through the origin. The test of the tangent through a point and the normal test also look only at x and y of their results, so an error in z would pass there even if the circle were raised.

I give `Circle` a fourth parameter, `height`, and `OnCircle` a fifth one, both defaulting to 0. The existing calls keep their meaning: `Circle(3, 1, 1)` still builds a circle about (1, 1, 0). The only difference in its protocol text is that the last number now goes through `N`, so it reads ` 0.0` instead of `0`. The x and y of the centre already pass through `N` with zero values, so the protocol reader already has to accept this form.

I considered tilting the circles, which would exercise the choice of plane even harder. That needs a rotation line in the protocol, whose exact form I would have to check elsewhere, and the expected touching points would no longer be easy to read. Raising the circle uses the `T(` line that the helper already writes. It also changes the expected answers in the simplest way: x and y stay, and z becomes the height. Moving the whole figure cannot change which tangents exist, so each expected value follows from the values the tests already hold.

For the tangent through a point I add an inner loop over the heights 0 and `2.0L * scale`. With `scale` 1 and `side` 1, the present lines build a circle of radius 3 about the origin, take the tangent from (5, 0, 0) and expect the touching point at x = 1.8 and y = 2.4, with no statement about z. In the raised pass the point is (5, 0, 2), the pick is (1.8, 2.4, 2), and the touching point has to be (1.8, 2.4, 2). A result of (1.8, 2.4, 0) would fail the new check on `r.touch.z`.

The height is multiplied by `scale` on purpose. The comment above that test speaks of the same figure at any size, and a fixed height would break this similarity: a height of 2 would be very large beside a radius of 0.03 and negligible beside 3000. Scaled, the heights are 0.02, 2 and 2000, and the tolerance `1e-6 * scale` keeps the same meaning for z as for x and y. I also put the height into the assertion message, since `scale` alone does not identify the failing pass.

For the parallel tangent I write a separate test with a circle at height 4 and a line at z = 0. The line then runs below the curve's plane, and the touching point must come back at z = 4, not at the height of the line. The expected x is `1 - 3 / sqrtl(2)`, about -1.1213, and the expected y is `1 + 3 / sqrtl(2)`, about 3.1213. The same test repeats the refusals at that height: a line that climbs from z = 4 to z = 6, a point on the circle, and a point at its centre, each of which must give a nil `vertex`.

One case I deliberately leave out is a point off the curve's plane in mode 0. The comment in the tangent header requires the line of mode 1 to be parallel to the plane, but for mode 0 it only speaks of the tangent through P. What happens to a P outside the plane still has to be checked in the implementation, so a test should not fix an answer for it here.

For common tangents, `TwoCircles` gets a trailing `height` with a default of 0, so the present rows compile unchanged and keep their counts. I add three raised rows at height 2: separate circles with four tangents, circles touching from outside with three, and circles touching from inside with one. The touching rows matter because there both curves share one point and the line is continued by `t.direction`. That branch probably uses different code from the alternating search, so it deserves its own check of the height.

The centres passed to `LineDistance` have to rise with the circles. If they stayed at z = 0, a correct tangent to the raised circle of radius 1 would lie √5 from the unraised centre instead of 1, and the test would fail for the wrong reason. I also check `p.z` and `q.z` against the height, because a line tilted out of the plane can still lie at distance r from a centre. For the rows at height 0 this is an additional check as well.

In the test of circles in different planes, the second circle can now come from `Circle(2, 5, 0, 1)`, which gives the same centre (5, 0, 1) and radius 2 as the handwritten lines. The existing expectation stays as it is. I add the same question with the two curves exchanged, so that the refusal does not depend on which curve comes first; two parallel planes a unit apart hold no common tangent in either order.

The normal test runs at heights 0 and 2. From (8, 6, 2) to the circle of radius 3 about (0, 0, 2), the foot is (2.4, 1.8, 2), where today only the foot near (2.4, 1.8) at height 0 is asked for. The point is raised together with the circle, so this remains the plane problem and makes no claim about points above the curve. The existing checks on `found` and `edge` apply to both passes, and the trace names the height when one of them fails.

@@ -20,14 +20,15 @@
 
 class PlaneCurveTangentsTest : public test::PickSceneTest {
 protected:
-    // A circle of 72 vertices in the xy plane; returns the new object.
-    Objektdaten* Circle(Extended r, Extended cx, Extended cy) {
-        Build({"POLY72 rot,1,Projekt", "  S(" + N(r) + "," + N(r) + ",1)", "  T(" + N(cx) + "," + N(cy) + ",0)"});
+    // A circle of 72 vertices in the plane z = height; returns the new object.
+    Objektdaten* Circle(Extended r, Extended cx, Extended cy, Extended height = 0) {
+        Build({"POLY72 rot,1,Projekt", "  S(" + N(r) + "," + N(r) + ",1)",
+               "  T(" + N(cx) + "," + N(cy) + "," + N(height) + ")"});
         return model().ObjectListTail;
     }
-    static Vector3 OnCircle(Extended r, Extended cx, Extended cy, Extended degrees) {
+    static Vector3 OnCircle(Extended r, Extended cx, Extended cy, Extended degrees, Extended height = 0) {
         const Extended a = degrees * DegToRad;
-        return {cx + r * cosl(a), cy + r * sinl(a), 0};
+        return {cx + r * cosl(a), cy + r * sinl(a), height};
     }
 };
 
@@ -40,14 +41,17 @@
 TEST_F(PlaneCurveTangentsTest, TangentFromAPointTouchesNearThePick) {
     for (const Extended scale : {0.01L, 1.0L, 1000.0L}) {
         for (const Extended side : {1.0L, -1.0L}) {
-            Objektdaten* circle = Circle(3 * scale, 0, 0);
-            const Vector3 pick{1.8L * scale, side * 2.4L * scale, 0};
-            const TangentResult r = TangentToPlaneCurve(0, circle, {5 * scale, 0, 0}, {}, pick);
-            ASSERT_NE(r.vertex, nullptr) << scale;
-            EXPECT_NEAR(r.touch.x, 1.8 * scale, 1e-6 * scale);
-            EXPECT_NEAR(r.touch.y, side * 2.4L * scale, 1e-6 * scale);
-            ASSERT_NE(r.edge, nullptr);  // 53.13° is no vertex of the circle
-            EXPECT_EQ(r.split, 1);
+            for (const Extended height : {0.0L, 2.0L * scale}) {
+                Objektdaten* circle = Circle(3 * scale, 0, 0, height);
+                const Vector3 pick{1.8L * scale, side * 2.4L * scale, height};
+                const TangentResult r = TangentToPlaneCurve(0, circle, {5 * scale, 0, height}, {}, pick);
+                ASSERT_NE(r.vertex, nullptr) << scale << " at height " << height;
+                EXPECT_NEAR(r.touch.x, 1.8 * scale, 1e-6 * scale);
+                EXPECT_NEAR(r.touch.y, side * 2.4L * scale, 1e-6 * scale);
+                EXPECT_NEAR(r.touch.z, height, 1e-6 * scale);
+                ASSERT_NE(r.edge, nullptr);  // 53.13° is no vertex of the circle
+                EXPECT_EQ(r.split, 1);
+            }
         }
     }
 }
@@ -64,10 +68,25 @@
     EXPECT_EQ(TangentToPlaneCurve(0, circle, {1, 1, 0}, {}, {-1, 3, 0}).vertex, nullptr);  // inside
 }
 
+TEST_F(PlaneCurveTangentsTest, ParallelTangentAndRefusalsOfARaisedCircle) {
+    Objektdaten* circle = Circle(3, 1, 1, 4);
+    const Vector3 pick{-1, 3, 4};
+    // The line runs below the plane; the touching point stays in the plane.
+    const TangentResult r = TangentToPlaneCurve(1, circle, {0, 0, 0}, {1, 1, 0}, pick);
+    ASSERT_NE(r.vertex, nullptr);
+    EXPECT_NEAR(r.touch.x, 1 - 3 / sqrtl(2), 1e-6);
+    EXPECT_NEAR(r.touch.y, 1 + 3 / sqrtl(2), 1e-6);
+    EXPECT_NEAR(r.touch.z, 4, 1e-6);
+    EXPECT_EQ(TangentToPlaneCurve(1, circle, {0, 0, 4}, {1, 1, 6}, pick).vertex, nullptr);
+    EXPECT_EQ(TangentToPlaneCurve(0, circle, OnCircle(3, 1, 1, 30, 4), {}, pick).vertex, nullptr);
+    EXPECT_EQ(TangentToPlaneCurve(0, circle, {1, 1, 4}, {}, pick).vertex, nullptr);  // the centre
+}
+
 struct TwoCircles {
     const char* name;
     Extended r1, x1, r2, x2, y2;
     size_t tangents;  // distinct common tangents the picks reach
+    Extended height = 0;  // of the plane of both circles
 };
 
 // Every common tangent found touches both circles; separate circles show all
@@ -83,21 +102,26 @@
         {"touching inside", 3, 0, 1, 2, 0, 1},
         // touching halfway between the vertices of both
         {"touching outside between vertices", 1, 0, 2, 3 * cosl(2.5L * DegToRad), 3 * sinl(2.5L * DegToRad), 3},
+        {"apart, raised", 1, 0, 2, 5, 0, 4, 2},
+        {"touching outside, raised", 1, 0, 2, 3, 0, 3, 2},
+        {"touching inside, raised", 3, 0, 1, 2, 0, 1, 2},
     };
     for (const TwoCircles& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<Vector3, Vector3>> lines;
-        Objektdaten* k1 = Circle(c.r1, c.x1, 0);
-        Objektdaten* k2 = Circle(c.r2, c.x2, c.y2);
+        Objektdaten* k1 = Circle(c.r1, c.x1, 0, c.height);
+        Objektdaten* k2 = Circle(c.r2, c.x2, c.y2, c.height);
         for (int a1 = 0; a1 < 360; a1 += 45)
             for (int a2 = 0; a2 < 360; a2 += 45) {
-                const CommonTangent t = CommonTangentOfCurves(k1, k2, OnCircle(c.r1, c.x1, 0, a1 + 2.5L),
-                                                              OnCircle(c.r2, c.x2, c.y2, a2 + 2.5L));
+                const CommonTangent t = CommonTangentOfCurves(k1, k2, OnCircle(c.r1, c.x1, 0, a1 + 2.5L, c.height),
+                                                              OnCircle(c.r2, c.x2, c.y2, a2 + 2.5L, c.height));
                 if (!t.found) continue;
                 const Vector3 p = t.first.touch;
                 const Vector3 q = PointsEqual(p, t.second.touch) ? p + t.direction : t.second.touch;
-                EXPECT_NEAR(LineDistance({c.x1, 0, 0}, p, q), c.r1, 1e-4);
-                EXPECT_NEAR(LineDistance({c.x2, c.y2, 0}, p, q), c.r2, 1e-4);
+                EXPECT_NEAR(LineDistance({c.x1, 0, c.height}, p, q), c.r1, 1e-4);
+                EXPECT_NEAR(LineDistance({c.x2, c.y2, c.height}, p, q), c.r2, 1e-4);
+                EXPECT_NEAR(p.z, c.height, 1e-6);
+                EXPECT_NEAR(q.z, c.height, 1e-6);
                 bool known = false;
                 for (const auto& l : lines) known = known || PointDistance(l.first, p) < 1e-3;
                 if (!known) lines.push_back({p, q});
@@ -108,18 +132,22 @@
 
 TEST_F(PlaneCurveTangentsTest, CirclesInDifferentPlanesHaveNoCommonTangent) {
     Objektdaten* k1 = Circle(1, 0, 0);
-    Build({"POLY72 rot,1,Projekt", "  S(2,2,1)", "  T(5,0,1)"});
-    Objektdaten* k2 = model().ObjectListTail;
+    Objektdaten* k2 = Circle(2, 5, 0, 1);
     EXPECT_FALSE(CommonTangentOfCurves(k1, k2, OnCircle(1, 0, 0, 90), {5, 2, 1}).found);
+    EXPECT_FALSE(CommonTangentOfCurves(k2, k1, {5, 2, 1}, OnCircle(1, 0, 0, 90)).found);
 }
 
 TEST_F(PlaneCurveTangentsTest, NormalFromAPointToAPickedCircle) {
-    Objektdaten* circle = Circle(3, 0, 0);
-    const NormalResult r = NormalFromPointToCurve(circle, {8, 6, 0}, OnCircle(3, 0, 0, 35));
-    ASSERT_EQ(r.found, 1);
-    EXPECT_NEAR(r.foot.x, 2.4, 1e-6);  // 3·(8, 6)/10
-    EXPECT_NEAR(r.foot.y, 1.8, 1e-6);
-    EXPECT_NE(r.edge, nullptr);
+    for (const Extended height : {0.0L, 2.0L}) {
+        SCOPED_TRACE(height);
+        Objektdaten* circle = Circle(3, 0, 0, height);
+        const NormalResult r = NormalFromPointToCurve(circle, {8, 6, height}, OnCircle(3, 0, 0, 35, height));
+        ASSERT_EQ(r.found, 1);
+        EXPECT_NEAR(r.foot.x, 2.4, 1e-6);  // 3·(8, 6)/10
+        EXPECT_NEAR(r.foot.y, 1.8, 1e-6);
+        EXPECT_NEAR(r.foot.z, height, 1e-6);
+        EXPECT_NE(r.edge, nullptr);
+    }
 }
 
 }  // namespace
